The CSV tests check parsed rows in several different ways: index by index with pairs of expectations, in a loop against another result, and by flattening rows and error into a single string. The flattened form cannot tell two cells from one cell that contains brackets. In the test for pieces cut anywhere, the fifth row and the line of the first row are never held against literal values. Please have these tests state expected rows as plain data and check them in one consistent way, covering count, starting line and cells, without losing any check that exists today.

The tests here mostly ask one question: did the parser produce these rows, each starting on this line, with these cells? The present code answers it in three separate styles. RowsKnowTheLineTheyStartOn indexes into rows and spends two expectations on each row, PiecesCutAnywhereGiveTheSameRows does that and then also loops over two vectors, and read_in_parts turns rows into text so that a single string comparison covers everything.

The indexed style hides gaps. In the test that cuts the text into pieces, the assertions on whole cover the size, then the elements 0, 1, 2, 3 and 5. Element 4 is skipped, and for element 0 only the cells are checked, not the line. It takes careful reading of the indices to notice this, because nothing in the layout shows that a row is missing.

Element 4 is the row written as a quoted value with doubled quotes, followed by a blank and last. The later loop does compare it with the rows read in pieces, but both sides come from the same reader. If the reader mishandled the doubled quotes in the same way on both paths, the two results would agree and that loop would pass. A literal expectation in this test closes that hole.

The string style in read_in_parts has a weakness of its own. It writes a row as its line, a colon, and each cell in square brackets. A row on line 4 with the two cells a and b becomes 4:[a][b] and a line feed. A row on line 4 with the single cell a][b gives exactly the same text. A comparison of rows should not depend on the test texts happening to avoid brackets, and when it fails, it should say which row differs instead of showing two long strings.

The remedy I prefer is a small function, expect_rows, that takes the rows obtained and the rows expected, both as vectors of CsvRow. It asserts that the sizes are equal and then compares line and cells for each index, naming the row in the failure message. The expected side becomes a braced list, where each entry carries the line and the cells together. A missing row in such a list makes the sizes differ, so the gap described above cannot come back unnoticed.

An equality operator for CsvRow would be the other obvious route, since it would let EXPECT_EQ compare whole vectors. I decide against it. The struct belongs to the header, which should not grow an operator for the sake of a test, and without a printer as well GoogleTest would probably show a mismatched row as raw bytes. Comparing the two members directly keeps readable output for the line and for the vector of strings.

The second repeated piece is the callback that stores what a CsvReader hands on. The cells of a CsvRowView point into the reader's own text and last only until the next row, so each callback has to copy them. One test does this into a vector of CsvRow, while read_in_parts copies them into its string. I move the copying version into keep_in, which returns a CsvReader::OnRow that appends to a given vector. It captures that vector by reference, and at each use the vector is declared before the reader, so it outlives it.

With that in place, read_in_parts can return its result as data. A small struct, Reading, holds the rows and the error message, and the error is empty when the text is read to its end. The two readers inside the function append to the same vector, so the rows of the second part follow those of the first, just as their text did before. Rows delivered before a CsvError are still kept, because they are already in the vector when the exception is caught.

The caller that tries every cut then compares the rows with expect_rows and the error with its own EXPECT_EQ. Both have to match, as was required of the combined string. For a text whose whole reading fails, a cut reading that delivers the same rows but no error still fails the test, now on the comparison of errors alone, which points more directly at the cause.

Some care is needed with failure output, because the expectations now sit inside a shared function and report that function's line. The present loops add the piece size, or the text and the cut, to their messages. I keep that information with SCOPED_TRACE in both loops, so that a failure still says which size or which cut produced it. The direct comparison of parse_csv with the expected list has no trace, which distinguishes it from the loop that follows it.

There is one difference in control flow. ASSERT_EQ inside a helper returns from the helper and not from the test. Today a wrong number of rows for one piece size ends the whole test, whereas afterwards the remaining sizes are tried too. The test still fails either way, and the size assertion still protects the indexing that comes after it within expect_rows. Seeing all failing sizes is arguably more useful, so I do not wrap the calls to stop early.

The new literal values follow from the text itself. The last three physical lines are p, a lone carriage return and q,r; then the quoted say row; then lone. The present assertions place the rows p and q,r on line 6 and lone on line 8. One line feed separates each from the next, so the row between them starts on line 7, and its cells are say "hi" and last, since blanks around an unquoted value are dropped. The first row starts on line 1, because lines are counted from 1 and that row is on the first of them.

With those values the present lines would accept a parse_csv that reported line 9 for the fifth row, as long as the reader fed in pieces reported 9 too. The new list expects line 7 there and rejects it at once. The loop over piece sizes can use the same expected list instead of the parsed result. Once parse_csv has been checked against that list, comparing the pieces with it is at least as strict as comparing them with parse_csv.

The round trip at the end of the file gets the same treatment. It now requires exactly one row whose cells equal values, and it additionally expects that row to start on line 1, although one value contains a line break, because the line recorded is the one where the row begins. What the tests should pin down overall is unchanged: the count, the starting line and the cells of each row, along with the error where a text is broken. Nothing outside the tests needs to change for this.

@@ -10,6 +10,23 @@
 namespace bt::pay {
 namespace {
 
+// Checks rows against those expected: how many there are, the line each
+// starts on and its cells.
+void expect_rows(const std::vector<CsvRow>& got, const std::vector<CsvRow>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].line, expected[i].line) << "row " << i;
+    EXPECT_EQ(got[i].cells, expected[i].cells) << "row " << i;
+  }
+}
+
+// Keeps a copy of each row a reader hands on; rows must outlive the reader.
+CsvReader::OnRow keep_in(std::vector<CsvRow>& rows) {
+  return [&rows](const CsvRowView& row) {
+    rows.push_back({row.line, std::vector<std::string>(row.cells.begin(), row.cells.end())});
+  };
+}
+
 TEST(ChoresCsv, RowsKnowTheLineTheyStartOn) {
   auto rows = parse_csv(
       "\xEF\xBB\xBF"
@@ -19,16 +36,14 @@
       "  blank around  ,\"  kept  \"\n"
       ",,\n"
       "\"say \"\"hi\"\"\",last");
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0].line, 1u);
-  EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(rows[1].line, 3u);
-  EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"x, y", "two\nlines"}));
-  EXPECT_EQ(rows[2].line, 5u);
-  EXPECT_EQ(rows[2].cells, (std::vector<std::string>{"blank around", "  kept  "}));
-  // The row of empty values is skipped like a blank line.
-  EXPECT_EQ(rows[3].line, 7u);
-  EXPECT_EQ(rows[3].cells, (std::vector<std::string>{"say \"hi\"", "last"}));
+  const std::vector<CsvRow> expected = {
+      {1, {"a", "b"}},
+      {3, {"x, y", "two\nlines"}},
+      {5, {"blank around", "  kept  "}},
+      // The row of empty values is skipped like a blank line.
+      {7, {"say \"hi\"", "last"}},
+  };
+  expect_rows(rows, expected);
 }
 
 // A row can be cut anywhere between the pieces a file is read in: inside a
@@ -45,31 +60,24 @@
       "p\rq,r\n"
       "\"say \"\"hi\"\"\", last\n"
       " lone ";
-  const std::vector<CsvRow> whole = parse_csv(text);
-  ASSERT_EQ(whole.size(), 6u);
-  EXPECT_EQ(whole[0].cells, (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(whole[1].line, 4u);
-  EXPECT_EQ(whole[1].cells, (std::vector<std::string>{"q,1", "two\r\nlines", "x"}));
-  // A carriage return alone ends a row inside its line.
-  EXPECT_EQ(whole[2].line, 6u);
-  EXPECT_EQ(whole[2].cells, (std::vector<std::string>{"p"}));
-  EXPECT_EQ(whole[3].line, 6u);
-  EXPECT_EQ(whole[3].cells, (std::vector<std::string>{"q", "r"}));
-  EXPECT_EQ(whole[5].line, 8u);
-  EXPECT_EQ(whole[5].cells, (std::vector<std::string>{"lone"}));
+  const std::vector<CsvRow> expected = {
+      {1, {"a", "b", "c"}},
+      {4, {"q,1", "two\r\nlines", "x"}},
+      // A carriage return alone ends a row inside its line.
+      {6, {"p"}},
+      {6, {"q", "r"}},
+      {7, {"say \"hi\"", "last"}},
+      {8, {"lone"}},
+  };
+  expect_rows(parse_csv(text), expected);
   for (std::size_t size = 1; size < text.size(); ++size) {
     std::vector<CsvRow> rows;
-    CsvReader reader([&](const CsvRowView& row) {
-      rows.push_back({row.line, std::vector<std::string>(row.cells.begin(), row.cells.end())});
-    });
+    CsvReader reader(keep_in(rows));
     for (std::size_t at = 0; at < text.size(); at += size)
       reader.feed(std::string_view(text).substr(at, size));
     reader.finish();
-    ASSERT_EQ(rows.size(), whole.size()) << size;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].line, whole[i].line) << size << " " << i;
-      EXPECT_EQ(rows[i].cells, whole[i].cells) << size << " " << i;
-    }
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    expect_rows(rows, expected);
   }
 }
 
@@ -99,29 +107,29 @@
   }
 }
 
+struct Reading {
+  std::vector<CsvRow> rows;  // those handed on before the error, if there is one
+  std::string error;         // empty when the text reads to its end
+};
+
 // The rows of a text and its error, read by one reader or, cut after a
 // line break that RowCuts finds, each part by a reader of its own that
 // starts on the part's first line.
-std::string read_in_parts(std::string_view text, std::size_t cut = std::string_view::npos) {
-  std::string got;
-  const auto add = [&](const CsvRowView& r) {
-    got += std::to_string(r.line) + ":";
-    for (const auto& c : r.cells) got += "[" + std::string(c) + "]";
-    got += "\n";
-  };
+Reading read_in_parts(std::string_view text, std::size_t cut = std::string_view::npos) {
+  Reading got;
   try {
-    CsvReader first(add);
+    CsvReader first(keep_in(got.rows));
     first.feed(text.substr(0, cut));
     if (cut >= text.size()) {
       first.finish();
       return got;
     }
     const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.begin() + cut, '\n'));
-    CsvReader second(add, lines + 1);
+    CsvReader second(keep_in(got.rows), lines + 1);
     second.feed(text.substr(cut));
     second.finish();
   } catch (const CsvError& e) {
-    got += e.what();
+    got.error = e.what();
   }
   return got;
 }
@@ -140,7 +148,7 @@
       "head\n0\n\"1\" \"x,2\n3\n",
   };
   for (const std::string& text : texts) {
-    const std::string whole = read_in_parts(text);
+    const Reading whole = read_in_parts(text);
     std::vector<std::size_t> cuts;
     for (std::size_t at = 0;;) {
       const std::size_t n = RowCuts::first(std::string_view(text).substr(at));
@@ -150,7 +158,12 @@
     ASSERT_FALSE(cuts.empty()) << text;
     // Past a quote out of place a cut may lie inside a value, but the part
     // before it then holds the error.
-    for (std::size_t cut : cuts) EXPECT_EQ(read_in_parts(text, cut), whole) << text << " " << cut;
+    for (std::size_t cut : cuts) {
+      SCOPED_TRACE(text + " " + std::to_string(cut));
+      const Reading parts = read_in_parts(text, cut);
+      expect_rows(parts.rows, whole.rows);
+      EXPECT_EQ(parts.error, whole.error);
+    }
     // The last cut of every prefix, found as the text grows a byte at a time.
     RowCuts grown;
     for (std::size_t n = 1; n <= text.size(); ++n) {
@@ -171,9 +184,7 @@
             "plain,\"a,b\",\"say \"\"hi\"\"\",\" lead\",\"two\nlines\",\n");
   // What goes out reads back as it was.
   std::vector<std::string> values = {"x", "a,b", "q\"q", " lead", "trail ", "l1\r\nl2"};
-  auto rows = parse_csv(csv_line(values));
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].cells, values);
+  expect_rows(parse_csv(csv_line(values)), {{1, values}});
 }
 
 }  // namespace
